The file-drop test drags onto a single remote window and always lets go over it. A host that reported a drop while files merely pass over a page would probably slip through, and so would one that named the wrong window or ignored windows showing our own local pages. Please cover files carried over the page and taken back, which must report nothing, and a drop on a local page's window while the remote one is open, with both pages staying put. A drag that xdotool fails to play, or does not finish in time, should also fail as a drag, without leaving its exit watch behind.

The test makes one gesture: it presses on the source window, moves to the remote page's window, rests there and releases. It then expects one file-drop event from "main" with the two local paths. That is the central case, but it leaves open two questions about the host that a single gesture onto a single window cannot answer.

The first question is whether the host tells a hover from a drop. While files are carried over a web view, the view can ask for the drag's data before any release, so the host has to separate that data from the data of a real drop. GtkWebWindow has a member called awaiting_drop_, which is probably how it does so. In the present test a release always follows the hover, so an early report could be taken for the real one. The wanted behaviour is clear from WindowEvent, where kFileDrop means that files were dropped and drag enter and over belong to kOther.

The second question is which window the event names. With only "main" open, the check on drops[0].first can hardly fail. The host's options say that file drops of every window reach the handler, and local windows serving pages from our own scheme are windows too. A second window with a local page therefore covers both the label and the other kind of window.

There is also a weakness in drag_to. It returns true as soon as xdotool has exited, and its own comment admits that the exit status is not checked. If xdotool exits with code 1, the wait status is 256, yet drag_to still returns true. The test then waits 5 seconds for an event and fails on drops being empty, which blames the host for a gesture that never happened. With the status kept and compared with 0, the same run fails at the ASSERT_TRUE around the drag.

The same lines have a lifetime problem. The child watch holds a pointer to the local variable ended. If pump_until gives up after its 20 seconds, the function returns while the watch is still attached to the main context. If xdotool exits later while the loop runs, the callback writes to a stack slot that no longer belongs to this call. Removing the source on the timeout path solves this. On the normal path the watch has already fired, and GLib removes a child watch after it fires, so removing it there as well would only produce a complaint.

For the cancelled gesture I need a pointer path with more than one resting point. I could copy the xdotool script into a second method, but then the press, the start of the drag and the spawning code would exist twice. Instead, one private method takes a list of stops and approaches each from 20 pixels to its left, as the present script does for its single target. drag_to passes one stop, and drag_over_and_back passes two.

For drag_to at kTargetX + 150, kTargetY + 150, which is the point 1550, 850, the script must not change. The present lines give a press at 1750 100, a move to 1760 110, a sleep of 0.2, a move to 1530 850, another sleep of 0.2, a move to 1550 850, a sleep of 0.3 and mouseup 1. The loop with one stop builds the same words in the same order, so the existing drop is played as before.

For drag_over_and_back at the same point, the script rests at 1550 850 for 0.3 seconds, then goes on to 1730 100 and 1750 100, rests again, and releases. I choose the source window as the place to let go because it registers no drop target, so GTK should treat the drag as failed. Releasing over the bare screen would be less safe, because the display is shared and another test's window might lie there. Both return points fall inside the source window, which starts at 1700, 50 and is 100 pixels wide.

After the cancelled drag I pump the loop for a second before I check that drops is empty. This gives a wrong report time to arrive, and it also lets GTK finish the animation that takes the drag icon back. The real drop on the same window follows. That order matters: the later drop shows that the point chosen for the hover really lies on the window, so the empty result before it is not just a missed target.

The local window needs a page, so options.page answers "/settings.html" and nothing else. The window is built with local_page set and the relative url "settings.html", the form that build_window documents. Its address should then be kPageOrigin followed by "/settings.html". I compare against that constant so that the test does not spell the scheme a second time.

Placement needs some care. The remote window is at 1400, 700 and the source at 1700, 50. A local window at 1400, 300 with a height of 300 ends at 600, which leaves 100 pixels for a title bar before the remote window begins, and it starts below the source window's end at 150. The drop point 1550, 450 is therefore inside the local window only. Both windows must be loaded and mapped before the first drag, so the waits cover each of them.

I keep all of this in one test rather than adding separate ones. The remote window must be open when the local one receives its drop, otherwise the label check proves little, and a separate test would have to repeat the files, the service and the host. The steps also build on each other: no drops after the cancelled drag, one after the drop on "main", two after the drop on "settings".

For the second drop I compare its paths with those of the first, which have just been checked against the two files. The same 500 ms of extra pumping precedes the count, so a duplicate from the local window would be noticed as well. The source offers the same list on every drag, so equal paths are the right expectation.

The checks on the pages stay at the end, where they now follow all three drags. The remote window must still have a single recorded navigation and its first address, and the local window must still be on its settings page. I leave the filter out of the local window, because navigation filters are documented for remote windows only, and the address itself answers the question there.

@@ -1,15 +1,19 @@
 /*
  * Checks a real drag of files, driven with xdotool on the shared display, from a window of the
  * test's own onto a web view window. FileSource builds a toplevel whose event box offers its URI
- * list under the text/uri-list target. Its drag_to runs xdotool while the main loop keeps turning,
- * so GTK can answer the drag meanwhile. The test then expects the host to report one file-drop
- * event from "main" carrying only the two local paths, and expects the page to stay on its first
- * URL.
+ * list under the text/uri-list target. Its drags run xdotool while the main loop keeps turning, so
+ * GTK can answer them meanwhile. The test carries the files over a remote page and takes them back,
+ * then drops them on that page's window, then on the window of a local page. It expects the host to
+ * report nothing for the first drag and one file-drop event for each drop, naming the window that
+ * got it and carrying only the two local paths, and expects both pages to stay on their first URLs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fake_service/fake_service.h"
 #include "gtk_session.h"
@@ -23,7 +27,7 @@
 using test::pump_for;
 using test::pump_until;
 
-// Both windows stay clear of the top-left corner, where the windows of the tests running beside
+// All windows stay clear of the top-left corner, where the windows of the tests running beside
 // this one open on the shared display; a drag that starts or ends on one of those is lost.
 constexpr int kSourceX = 1700;
 constexpr int kSourceY = 50;
@@ -31,6 +35,9 @@
 // corner, falls inside its 400 by 300 area.
 constexpr int kTargetX = 1400;
 constexpr int kTargetY = 700;
+// The local page's window stands in the same column, higher up but below the source, with its drop
+// point as far in from its corner.
+constexpr int kLocalTargetY = 300;
 
 // A window of our own that offers files as a text/uri-list when dragged, as a file manager does.
 class FileSource {
@@ -65,16 +72,30 @@
   ~FileSource() { gtk_widget_destroy(window_); }
 
   // Drags from this window to the point (x, y) of the screen with the pointer, as a user does.
-  bool drag_to(int x, int y) {
-    // Press inside the source window, then move 10 pixels to start the drag. Next, approach the
-    // target from 20 pixels to its left, and rest on it before release, so the target sees the
-    // pointer enter and move before the drop.
-    const std::string script = "mousemove " + std::to_string(kSourceX + 50) + " " +
-                               std::to_string(kSourceY + 50) + " mousedown 1 mousemove " +
-                               std::to_string(kSourceX + 60) + " " + std::to_string(kSourceY + 60) +
-                               " sleep 0.2 mousemove " + std::to_string(x - 20) + " " +
-                               std::to_string(y) + " sleep 0.2 mousemove " + std::to_string(x) +
-                               " " + std::to_string(y) + " sleep 0.3 mouseup 1";
+  bool drag_to(int x, int y) { return drag_along({{x, y}}); }
+
+  // Carries the files over the point (x, y) and back, and lets go of them over this window, which
+  // takes no drops, as a user who thinks better of it does.
+  bool drag_over_and_back(int x, int y) {
+    return drag_along({{x, y}, {kSourceX + 50, kSourceY + 50}});
+  }
+
+ private:
+  // Drags from this window over each of `stops` in turn, and releases the button on the last.
+  bool drag_along(const std::vector<std::pair<int, int>>& stops) {
+    // Press inside the source window, then move 10 pixels to start the drag. Next, approach each
+    // stop from 20 pixels to its left, and rest on it, so the window there sees the pointer enter
+    // and move before the drop or before the pointer leaves again.
+    std::string script = "mousemove " + std::to_string(kSourceX + 50) + " " +
+                         std::to_string(kSourceY + 50) + " mousedown 1 mousemove " +
+                         std::to_string(kSourceX + 60) + " " + std::to_string(kSourceY + 60) +
+                         " sleep 0.2";
+    for (const auto& [x, y] : stops) {
+      script += " mousemove " + std::to_string(x - 20) + " " + std::to_string(y) +
+                " sleep 0.2 mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                " sleep 0.3";
+    }
+    script += " mouseup 1";
     gchar** argv = nullptr;
     const std::string command = "xdotool " + script;
     if (!g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr)) return false;
@@ -87,14 +108,22 @@
                                  nullptr, nullptr, &pid, nullptr);
     g_strfreev(argv);
     if (!spawned) return false;
-    bool ended = false;
-    g_child_watch_add(
-        pid, [](GPid, gint, gpointer done) { *static_cast<bool*>(done) = true; }, &ended);
-    // True once xdotool has exited within the default 20 s bound; its exit status is not checked.
-    return pump_until([&] { return ended; });
+    std::optional<gint> status;
+    const guint watch = g_child_watch_add(
+        pid,
+        [](GPid, gint wait_status, gpointer out) {
+          *static_cast<std::optional<gint>*>(out) = wait_status;
+        },
+        &status);
+    if (!pump_until([&] { return status.has_value(); })) {
+      // Left in place, the watch would write to `status` after this function has returned.
+      g_source_remove(watch);
+      return false;
+    }
+    // A drag that xdotool could not play fails here, not later as an event that never came.
+    return *status == 0;
   }
 
- private:
   std::string uri_list_;
   GtkWidget* window_ = nullptr;
 };
@@ -123,6 +152,10 @@
   service.set_default("/app",
                       test::FakeAnswer::text(200, "<!doctype html><p>app</p>", "text/html"));
   std::vector<std::string> navigations;
+  options.page = [](const std::string& path) -> std::optional<std::string> {
+    if (path != "/settings.html") return std::nullopt;
+    return "<!doctype html><p>settings</p>";
+  };
   options.on_window_event = [&](WebWindow& window, const WindowEvent& event) {
     if (event.kind == WindowEvent::Kind::kFileDrop) drops.emplace_back(window.label(), event.paths);
     return true;
@@ -142,12 +175,31 @@
                                        return true;
                                      }})
                   .ok());
+  // Open beside the first all along, so that each drop has a wrong window to be reported from.
+  ASSERT_TRUE(host.build_window({.label = "settings",
+                                 .url = "settings.html",
+                                 .local_page = true,
+                                 .width = 400,
+                                 .height = 300})
+                  .ok());
   GtkWebWindow* window = host.window("main");
+  GtkWebWindow* local = host.window("settings");
   gtk_window_move(GTK_WINDOW(window->gtk_window()), kTargetX, kTargetY);
+  gtk_window_move(GTK_WINDOW(local->gtk_window()), kTargetX, kLocalTargetY);
   ASSERT_TRUE(test::wait_for_load(window->web_view()));
-  // Wait for the window to be mapped and settled at its place, so the drag does not miss it.
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window->gtk_window()); }));
+  ASSERT_TRUE(test::wait_for_load(local->web_view()));
+  // Wait for both windows to be mapped and settled at their places, so no drag misses them.
+  ASSERT_TRUE(pump_until([&] {
+    return gtk_widget_get_mapped(window->gtk_window()) &&
+           gtk_widget_get_mapped(local->gtk_window());
+  }));
   pump_for(300ms);
+
+  // Files that only pass over the page are not dropped on it. The pause leaves time for a wrong
+  // report, and for GTK to finish taking the drag's icon back.
+  ASSERT_TRUE(source.drag_over_and_back(kTargetX + 150, kTargetY + 150));
+  pump_for(1s);
+  ASSERT_TRUE(drops.empty());
 
   ASSERT_TRUE(source.drag_to(kTargetX + 150, kTargetY + 150));
   ASSERT_TRUE(pump_until([&] { return !drops.empty(); }, 5s));
@@ -156,7 +208,18 @@
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].first, "main");
   EXPECT_EQ(drops[0].second, (std::vector<std::filesystem::path>{pdf, png}));
-  // The web view did not go to the dropped file.
+
+  // The same files on the local page's window: one more event, from that window.
+  ASSERT_TRUE(source.drag_to(kTargetX + 150, kLocalTargetY + 150));
+  ASSERT_TRUE(pump_until([&] { return drops.size() > 1; }, 5s));
+  pump_for(500ms);
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1].first, "settings");
+  EXPECT_EQ(drops[1].second, drops[0].second);
+
+  // Neither web view went to a dropped file.
+  EXPECT_EQ(std::string(webkit_web_view_get_uri(local->web_view())),
+            std::string(kPageOrigin) + "/settings.html");
   EXPECT_EQ(navigations, std::vector<std::string>{service.base_url() + "/app"});
   EXPECT_EQ(std::string(webkit_web_view_get_uri(window->web_view())), service.base_url() + "/app");
 }
